The hosted land AI test handles Volskia's agenda table wastefully. Reading the table copies each line into a temporary list and then copies the kept rows again. Checking the chosen keep-position rows rebuilds their fields one character at a time into new strings. Please make both steps avoid this needless copying, so that the work stays small as the table grows. The rows returned and the checks made must stay the same.

Two places in this test do work per byte or per line that they do not need. AgendaRows calls SplitTextLines, which returns a vector holding a string for every line of the table. It then copies each line that is neither empty nor the header into rows, so a kept row is built twice. The keep-position loop splits each chosen row by appending single characters to fields.back(), starting from a new vector of strings for each row. That vector has to grow as separators are found, and every character goes through its own append, although the check reads only fields[4] and fields[6]. I have no timing for this, and hosting the turn probably dominates the test, so the gain is in the table handling alone.

For the reading, ForEachTextLine in core/strings.h fits well, because it passes each line as a std::string_view without its LF or CR LF. The rows still have to be owned strings, since text is local to AgendaRows and its views would dangle after the return. Each kept line is therefore copied exactly once, straight into rows. If the file cannot be read, EXPECT_TRUE still records the failure.

For the splitting, I find each ';' with find and store views into the row. The views are safe because rows outlives the loop and does not change during it. Declaring the vector before the loop and clearing it for each row lets its storage be reused. I considered fetching only the fields at 4 and 6, but the ASSERT_GT on fields.size() also guards against short rows, and I want to keep that check exactly as it is. The substr calls must be made on a std::string_view and not on the std::string, because otherwise each view would point into a temporary string that is already destroyed.

Take the text "UID;Name\r\n1001067;x\r\n". Today SplitTextLines makes two strings, and the second is copied to give the single row "1001067;x". With ForEachTextLine the header is skipped as a view, and the same single row is built once. For the splitting, "a;b;" gives the three fields "a", "b" and an empty one today. The find loop gives the same three, because the remainder after the last separator is always stored, even when it is empty. A row without any separator still gives one field.

The region comparison keeps its leading blank, so the name in fields[4] must still follow a blank in fields[6]. Concatenating a literal with a std::string_view does not compile, so I build that one short string explicitly. The new code needs the <string_view> header. No new case is required: the existing assertions on the rows, the field count and the region already pin down the behaviour that has to survive, and their failure messages still print the whole line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/global_paths.h"
@@ -35,8 +36,10 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(AILogsFolder + tag + std::to_string(turn) + "_Agendas.csv", text));
     std::vector<std::string> rows;
-    for (const std::string& line : SplitTextLines(text))
-      if (!line.empty() && line.rfind("UID;", 0) != 0) rows.push_back(line);
+    // The lines are looked at in place: only the rows kept are copied out of the text.
+    ForEachTextLine(text, [&rows](std::string_view line) {
+      if (!line.empty() && !line.starts_with("UID;")) rows.emplace_back(line);
+    });
     return rows;
   }
 
@@ -65,18 +68,20 @@
   EXPECT_NE(army.find(";Ostrakov;"), std::string::npos) << army;
   EXPECT_NE(army.find(";Keep Position: "), std::string::npos) << army;
   // Every keep-position agenda chosen holds the region the stack stands in.
+  std::vector<std::string_view> fields;  // views into the row under way, the list's room kept from row to row
   for (const std::string& line : rows) {
-    const size_t chosen = line.find(";Keep Position > ");
-    if (chosen == std::string::npos) continue;
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-      if (c == ';')
-        fields.emplace_back();
-      else
-        fields.back() += c;
+    const std::string_view view = line;
+    if (view.find(";Keep Position > ") == std::string_view::npos) continue;
+    fields.clear();
+    size_t start = 0;
+    for (size_t end = view.find(';'); end != std::string_view::npos; end = view.find(';', start)) {
+      fields.push_back(view.substr(start, end - start));
+      start = end + 1;
     }
+    fields.push_back(view.substr(start));
     ASSERT_GT(fields.size(), 6u) << line;
-    EXPECT_NE(fields[6].find(" " + fields[4]), std::string::npos) << line;
+    const std::string region = " " + std::string(fields[4]);
+    EXPECT_NE(fields[6].find(region), std::string_view::npos) << line;
   }
 }
 
